When the image path is a symbolic link, loading and saving disagree about which file is the image. Load reads the file the link leads to, but the first save replaces the link itself with a regular file. The linked file then keeps its old contents, so anyone who keeps images in another directory and links to them finds stale data there. Saving should update the file that the link leads to and leave the link in place, also for chains of links and for a link whose file does not exist yet. Paths that are not links should save as before.

`Load` opens `m_path` with `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links, so a set is read from whatever file the link finally names. `Save` writes a scratch file called `m_path` plus `.new-` and the process id, then calls `rename` onto `m_path`. `rename` does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its name.

Take `sets/current.img` as a link to `../data/a.img`, in a process with id 4120. Today the scratch file is `sets/current.img.new-4120`, and the rename turns `sets/current.img` into a regular file. `data/a.img` keeps the bytes it had before. The next `Load` through `sets/current.img` does see the new data, which is why the fault is easy to miss: it only shows when someone looks at `data/a.img` or at what has become of the link. No call fails, so nothing is thrown.

The cause is that both uses of the path in the replacement step take `m_path` literally, while the reading side lets the kernel resolve it. I want `Save` to settle on the final file first, and then derive both the scratch name and the rename destination from that one string. For the example, following the link gives `sets/../data/a.img`, the scratch file becomes `sets/../data/a.img.new-4120`, and the rename replaces `data/a.img`. The link is never touched.

The scratch file has to move along with the destination. If I changed only the `rename` argument, the scratch file would still lie beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The present comment already relies on the rename staying within one directory, and building the scratch name from the resolved path keeps that true. Opening the image with `O_TRUNC` and writing through the link would be simpler, but it would give up the replacement by rename, and a crash halfway could then leave a truncated image.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link whose target is missing makes `Load` return `std::nullopt` through its `ENOENT` case, and the simulator does save a fresh set through `Save`. That save should create the linked file, so I follow the links one at a time with `is_symlink` and `read_symlink`. The walk stops at the first name that is not a link, whether or not anything exists there. I also put a comment at the `ENOENT` check, because the two functions now depend on the same reading of a dangling link.

A relative link is relative to the directory that holds it, not to the working directory. Joining `target.parent_path()` with the link text handles that, and the `/` operator of `std::filesystem::path` discards the left side when the link text is absolute. I do not normalise the result: collapsing `sets/..` as text would give the wrong directory if `sets` were itself a link, whereas the kernel resolves the unnormalised path correctly.

Links can form a cycle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies, and beyond that I set `errno` to `ELOOP` and throw through `ThrowSystemError`. `open` in `Load` also refuses such a cycle, so a set is unlikely to get as far as saving through one. If `read_symlink` fails on something that was a link a moment ago, I copy the error code into `errno` and throw as well, since falling back to the link's own name would bring back the replacement I am trying to prevent.

For a path that is not a link, the first check returns the same string that went in, so the scratch name, the destination and the text about a scratch file that cannot be created all stay the same. An error from `is_symlink`, for example because a parent directory is missing, also counts as not a link. The `open` of the scratch file then reports the problem with the message it gives today, and no caller meets a new text for an old failure. The last message keeps naming `m_path`, which is the name the user gave.

One consequence is noticeable. The directory of the linked file must now be writable, because the scratch file is created there. A link into a read-only directory used to save by quietly turning into a local copy, and now it throws. I think that is right, because the copy was never asked for, and an error naming the scratch path tells the user where the write was attempted.

A test should create an image in one directory and a relative link to it in another, save through the link, and check that the link is still a link and that loading the real path gives the new stores. It should repeat this with a chain of two links and with a dangling link, where `Load` returns nothing before the save and the stores after it. A cycle of two links should make `Save` throw `std::system_error` with `ELOOP` and leave both links in place. Finally, a plain path should still save and load with no scratch file left over.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a set's stores as one encoded image file. Load reads the whole file into memory
  * and hands it to DecodeImage. Save encodes with EncodeImage and replaces the file through a
- * scratch file and a rename. A missing file is the only case Load answers with nothing; every
- * other failure throws.
+ * scratch file and a rename. When the path is a symbolic link, both work on the file it leads to
+ * and the link stays. A missing file is the only case Load answers with nothing; every other
+ * failure throws.
  */
 #include "sim/io/ImageFile.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/ImageFormat.h"
@@ -19,9 +23,40 @@
 
 namespace fonerix::sim {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once every symbolic link in its last component is followed, or
+// `path` itself when it is not a link. The file need not exist, so a link can name an image that
+// is still to be created. A path that cannot be examined counts as no link: creating the scratch
+// file then reports what is wrong with it.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            ThrowSystemError("cannot save the image: cannot read the link " + target.string());
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    ThrowSystemError("cannot save the image: cannot follow the link " + path);
+}
+
+}  // namespace
+
 std::optional<DeviceStores> ImageFile::Load() const {
     UniqueFd file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
+        // A link to a missing file also counts as no image yet; Save then creates that file.
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -52,9 +87,13 @@
 
 void ImageFile::Save(const DeviceStores& stores) const {
     const std::vector<std::uint8_t> bytes = EncodeImage(stores);
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first, as open does for Load.
+    const std::string target = FollowLinks(m_path);
     // The scratch name carries the process id, so two processes saving the same image use
-    // different scratch files. It lies beside the image, so the rename stays within one directory.
-    const std::string scratch = m_path + ".new-" + std::to_string(::getpid());
+    // different scratch files. It lies beside the file to replace, not beside a link to it, so
+    // the rename stays within one directory.
+    const std::string scratch = target + ".new-" + std::to_string(::getpid());
     UniqueFd file(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file) {
         ThrowSystemError("cannot save the image: cannot create " + scratch);
@@ -79,7 +118,7 @@
     // Release hands the descriptor to close, so close is checked and UniqueFd does not close it
     // again. On any failure the scratch file is removed and errno restored for the message.
     if (::fsync(file.Get()) != 0 || ::close(file.Release()) != 0 ||
-        ::rename(scratch.c_str(), m_path.c_str()) != 0) {
+        ::rename(scratch.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(scratch.c_str());
         errno = error;
